The drop prediction follows the falling curve only to a tenth past the time it reaches height 0. Over terrain or water deeper than that far point, the impact is placed straight below it, as if the bomb lost its forward speed there. In a low pass over a deep valley, the sight can be wrong by hundreds of metres. The prediction should keep following the fall, for up to ten more seconds, until it meets something. If that is a static mesh, the ground point should still be looked for further down the fall. The reported fall point and fall time must not change.

PredictImpact solves the fall for the time at which the drop reaches height 0, and everything after that rests on this time. It traces one straight piece from the start to 0.6 of the fall time and a second from there to 1.1 of it. The end of the second piece is kept as m_vFallPoint. Anything the drop could hit must therefore lie above that far point.

That is a sound assumption when the lowest surface is at height 0 or slightly below it, but nothing in the trace guarantees it. If the terrain lies deeper than the far point, both pieces end in the air and bHit stays false. The fallback then asks GetHeightAboveGround for the height at the far point and subtracts it from the z coordinate. The x and y coordinates stay as they are, so the predicted drop falls vertically from there, although its velocity still has a horizontal part.

The error is worst for low, fast passes, because the far point is then very near the aircraft. Take a level drop from height 5 at 100 m/s along x with gravity -10. The fall time is 1 s, so the far point is at 1.1 s, with x = 110 and z = -1.05. If the valley floor is at -45, the present lines report an impact at x = 110, z = -45. The real fall of 50 m takes about 3.16 s and ends near x = 316, so the prediction is roughly 206 m short.

From higher up the error is smaller but still there. With the same speed from 500, the far point is at 11 s, at x = 1100 and z = -105. Over a floor at -200 the impact is reported at x = 1100, while the curve reaches that floor after about 11.83 s, near x = 1183. The player's HUD asks for this prediction while the plane is flying, and the release code also takes its impact from the same record, so both are affected by the error.

The cure I prefer is to carry the same curve on past the far point until a piece meets something. Moving the far point itself further out would be simpler, but m_vFallPoint is a published value, the fall extended by a tenth, and a longer second piece would also be a coarser chord over ordinary ground. Changing the height that the equation solves for has the same drawback and needs a ground height before the impact is known. So the first two pieces, m_vFallPoint and m_fFallTime stay exactly as they are, and any drop that hits something on those two pieces gets the same answer as before.

The continuation starts only when both pieces have found nothing and GetHeightAboveGround reports a height above 0 at the far point. That function gives 0 when there is neither terrain nor water below, so a world without ground does no extra tracing and still ends in the fallback, marked as water. Because the height is now needed for this decision, I read it once before the fallback and let the fallback use the same fHeight and bTerrain.

For the piece length I choose a fixed 0.5 s. A chord over a time dt lies at most g * dt * dt / 8 below the curve, which is about 0.3 at gravity -10, so the crossing is close to the true one. A fraction of the fall time would be a poor measure here, because a drop from height 5 has a fall time of 1 s and one from height 0 has none at all. The fixed step works for both.

There also has to be an end, since the ground may stop at the edge of the terrain and the curve may then meet nothing. Twenty pieces give 10 s, and in that time a drop at gravity -10 falls at least 500 m below the far point, since its vertical speed there is never upward. If even that finds nothing, the prediction falls back to the point straight below the far point. In the worst case this costs twenty more segment tests per call, which matters a little because the HUD asks repeatedly, but only over low ground that the first two pieces miss.

With the first example, the pieces after the far point end at 1.6, 2.1, 2.6, 3.1 and 3.6 s. The height is -43.05 at 3.1 s and -59.8 at 3.6 s, so the fifth piece crosses -45 after about 3.158 s. The impact is then reported near x = 315.8 instead of 110, less than a metre from the true curve. In the second example, the piece from 11.5 to 12 s runs from -161.25 to -220 and meets the floor at -200 near x = 1183.

Short pieces bring one problem of their own. When the nearest hit is a static mesh, the ground point is taken from the terrain or water met by the same trace, and from the mesh itself if neither was met. On a piece of half a second, a roof can easily be hit while the floor under it lies on the next piece. With a roof at -30 in the first example, the piece from 2.6 to 3.1 s runs from -28.8 to -43.05, so it meets the roof but not the floor at -45. The ground point would then sit on the roof.

So after such a hit I trace the following pieces again for terrain and water only, and put the first of those records into m_Terrain and m_Water of the trace. Both records come from the same later piece, so their distances can be compared with each other, and the existing selection needs no new branch. The impact point stays on the roof, while the ground point lands on the floor near x = 315.8. If the remaining pieces meet no ground, the mesh's own point is used, as it already is today. I leave this alone for the first two pieces, because their answers are not part of the problem.

One detail of SWorldTraceResult needs care: m_pNearest points into the record itself, and the water flag and the ground selection compare it with addresses inside trace. Copying a whole record out of a loop would leave that pointer aimed at the wrong object. The tracing helper therefore fills the caller's trace by reference and clears it before each piece, and only the plain m_Terrain and m_Water records are ever copied across.

The start, the velocity and the gravity now have to reach the continuation as well as the two existing pieces, so it makes sense to keep them together with the function that computes the place at a given time. The formula itself does not change. Each continuation piece begins at the very point where the previous one ended, so rounding cannot leave a gap for a surface to slip through. A start already below height 0 benefits too: the solved time means little there, but the fall is still followed on from wherever the far point ends up.

Tests should cover the low pass over a floor at -45, expecting an impact near x = 316, and the same pass with a roof at -30, expecting the impact on the roof and the ground point on the floor. They should also check that GetFallPoint and GetFallTime give the same values as before over deep ground, and that a world without terrain or water still yields the far point with the water flag set. A floor beyond the reach of the ten seconds should give the point straight below the far point.

@@ -4,7 +4,8 @@
  * item when its timer runs out, Fire releases the first ready one through the fired event,
  * AttachBullet hands a bullet to a free item, and the emptied item starts its reload.
  * PredictImpact stands apart from that cycle: it reads the owner's place, heading and speed and
- * fills the impact record.
+ * fills the impact record. Where the ground lies deeper than the far point of the fall, the fall
+ * is followed further down until it meets something.
  */
 #include "Game/Objects/Weapons/HeavyWeapon.h"
 
@@ -148,12 +149,63 @@
 
 namespace
 {
-// The place of a drop after fTime s: along the velocity, falling under gravity.
-OrvexVector3f DropPointAt(const OrvexVector3f& vStart, const OrvexVector3f& vVelocity, float fGravity, float fTime)
-{
-    OrvexVector3f vPoint = vStart + vVelocity * fTime;
-    vPoint.z = vStart.z + vVelocity.z * fTime + fGravity * fTime * fTime * 0.5f;
-    return vPoint;
+// Past its far point a fall is traced in straight pieces of this length. At gravity -10 the curve
+// is then never more than about 0.3 above a piece.
+constexpr float FALL_PIECE_TIME = 0.5f; // s
+// 20 pieces follow the fall for 10 s more, at gravity -10 at least 500 below the far point.
+constexpr int MAX_FALL_PIECES = 20;
+
+// The way of a drop: along the velocity, falling under gravity.
+struct SDropFall
+{
+    OrvexVector3f m_vStart;
+    OrvexVector3f m_vVelocity;
+    float m_fGravity;
+
+    // The place after fTime s.
+    OrvexVector3f At(float fTime) const
+    {
+        OrvexVector3f vPoint = m_vStart + m_vVelocity * fTime;
+        vPoint.z = m_vStart.z + m_vVelocity.z * fTime + m_fGravity * fTime * fTime * 0.5f;
+        return vPoint;
+    }
+};
+
+// Traces the pieces of the fall after fTime, from piece iFirst on, against terrain, water and, if
+// asked, static meshes. Returns the index of the first piece that meets something, which the
+// trace then describes; -1 when none does.
+int TraceFallPieces(const SDropFall& fall, float fTime, int iFirst, bool bStaticMeshes, SWorldTraceResult& trace)
+{
+    OrvexVector3f vFrom = fall.At(fTime + FALL_PIECE_TIME * static_cast<float>(iFirst));
+    for (int i = iFirst; i < MAX_FALL_PIECES; ++i)
+    {
+        const OrvexVector3f vTo = fall.At(fTime + FALL_PIECE_TIME * static_cast<float>(i + 1));
+        // Filled in place, since the nearest record is a pointer into the trace itself.
+        trace = SWorldTraceResult();
+        if (TraceSegmentAgainstWorld(vFrom, vTo, trace, true, bStaticMeshes, true) && trace.m_pNearest)
+            return i;
+        vFrom = vTo;
+    }
+    return -1;
+}
+
+// Follows the fall on after fTime until it meets something; false when it meets nothing.
+bool TraceFallOn(const SDropFall& fall, float fTime, SWorldTraceResult& trace)
+{
+    const int iHit = TraceFallPieces(fall, fTime, 0, true, trace);
+    if (iHit < 0)
+        return false;
+    if (trace.m_pNearest != &trace.m_StaticMesh || trace.m_Terrain.m_bHit || trace.m_Water.m_bHit)
+        return true;
+    // A piece is short, so it can meet a roof and end above the ground. The ground is then looked
+    // for on the later pieces; both records come from one piece, so their distances compare.
+    SWorldTraceResult ground;
+    if (TraceFallPieces(fall, fTime, iHit + 1, false, ground) >= 0)
+    {
+        trace.m_Terrain = ground.m_Terrain;
+        trace.m_Water = ground.m_Water;
+    }
+    return true;
 }
 } // namespace
 
@@ -177,6 +229,7 @@
     OrvexVector3f vVelocity = m_pOwner->GetGlobalDirection() * fSpeed + OrvexVector3f(0.0f, 0.0f, 1.0f);
     if (vVelocity.z > 0.0f)
         vVelocity.z = 0.0f;
+    const SDropFall fall = {vStart, vVelocity, fGravity};
 
     // Solves z + vz * t + g * t * t / 2 = 0 for the time to reach height 0. From 500 with vz 0 and
     // g -10 the root is 200 and the time -200 / -20 = 10 s.
@@ -185,11 +238,12 @@
     if (fTime < 0.0f)
         fTime = (-2.0f * vVelocity.z + fRoot) / (2.0f * fGravity);
     m_fFallTime = fTime;
-    m_vFallPoint = DropPointAt(vStart, vVelocity, fGravity, 1.1f * fTime);
-    // The curve is traced as two straight pieces, up to 0.6 and then to 1.1 of the fall time. In
-    // the example above they end at heights 320 and -105, so the second one crosses height 0
-    // before it ends.
-    const OrvexVector3f vNear = DropPointAt(vStart, vVelocity, fGravity, 0.6f * fTime);
+    const float fFarTime = 1.1f * fTime;
+    m_vFallPoint = fall.At(fFarTime);
+    // The curve is first traced as two straight pieces, up to 0.6 and then to 1.1 of the fall
+    // time. In the example above they end at heights 320 and -105, so the second one crosses
+    // height 0 before it ends, but a valley floor at -200 is met by neither.
+    const OrvexVector3f vNear = fall.At(0.6f * fTime);
 
     SWorldTraceResult trace;
     bool bHit = TraceSegmentAgainstWorld(vStart, vNear, trace, true, true, true);
@@ -198,12 +252,20 @@
         trace = SWorldTraceResult();
         bHit = TraceSegmentAgainstWorld(vNear, m_vFallPoint, trace, true, true, true);
     }
-    // Nothing met: the far point is moved down by its height above the ground, and a place without
-    // terrain counts as water.
+    // Nothing met, but terrain or water below the far point: the drop is still in the air there
+    // and keeps its forward speed, so the fall is followed on. The height is 0 where there is
+    // neither, and then there is nothing to look for.
+    float fHeight = 0.0f;
+    bool bTerrain = false;
     if (!bHit || !trace.m_pNearest)
     {
-        float fHeight = 0.0f;
-        const bool bTerrain = GetHeightAboveGround(m_vFallPoint, fHeight);
+        bTerrain = GetHeightAboveGround(m_vFallPoint, fHeight);
+        bHit = fHeight > 0.0f && TraceFallOn(fall, fFarTime, trace);
+    }
+    // Still nothing met: the far point is moved down by its height above the ground, and a place
+    // without terrain counts as water.
+    if (!bHit || !trace.m_pNearest)
+    {
         m_Impact.m_vPoint = OrvexVector3f(m_vFallPoint.x, m_vFallPoint.y, m_vFallPoint.z - fHeight);
         m_Impact.m_vNormal = OrvexVector3f(0.0f, 0.0f, 1.0f);
         m_Impact.m_vGroundPoint = m_Impact.m_vPoint;
@@ -219,8 +281,8 @@
     m_Impact.m_bWater = trace.m_pNearest == &trace.m_Water;
     const STraceResult* pGround = &nearest;
     // A static mesh is not ground, so the ground point is the nearer of terrain and water on the
-    // same trace: terrain at 40 wins over water at 55. With neither met, the mesh's own point is
-    // used.
+    // same trace: terrain at 40 wins over water at 55. Past the far point the two may come from a
+    // later piece of the fall (TraceFallOn). With neither met, the mesh's own point is used.
     if (trace.m_pNearest == &trace.m_StaticMesh)
     {
         if (trace.m_Terrain.m_bHit && (!trace.m_Water.m_bHit || trace.m_Water.m_fDistance > trace.m_Terrain.m_fDistance))
